When a song finishes downloading while another finished song is still being pushed to the phone, the page simply starts the second push. The first is cut short and never taken up again, so songs that finish close together can be missing from the phone. The same happens when the user starts a push meanwhile, or when a progress window closes over a finished song's push.

Finished songs should be pushed in turn and picked up again after the user's own push. A finished song should still take over a push the user started, and cancelling should still end the running push.

OnSongMessage handles a finished download by putting its row on top of the list and, when list_ is set and connected_ is true, calling StartPush with a vector that holds just that one path. Nothing there asks whether another finished song's push is already under way. The comment beside the call says that it interrupts a push the user started, and StartPush goes straight to pushes_.Start, so an earlier finished song's push is very probably interrupted in the same way.

Take two songs, a.mp3 and b.mp3, where b.mp3 finishes while a.mp3 is halfway to the phone. Today the first message calls StartPush with {a.mp3} and the second calls it with {b.mp3}. The second call carries only its own path, and the page keeps no record that a.mp3 is unfinished. The phone ends up with b.mp3 and at best a part of a.mp3. The download manager runs five workers, so songs finishing close together is an ordinary case.

Two other paths lose a song. A push from the user goes through the same StartPush and replaces a finished song's push, again without a record. The third is kProgressGone, which calls pushes_.Stop() whatever is running. When a finished song has taken over the user's push, userPush_ becomes kCancelled, but the progress window may still be open. Its closing then stops the song's push, although that push never belonged to the window.

What is missing is a memory of the finished songs that still have to go, so I keep them in a list, oldest first. A song stays in the list while it is being pushed and leaves it once its attempt has ended. If something interrupts the attempt, the song is still there to be taken up again. WaitingSongs holds this list together with the number of the current run, where a run is one job working the songs off.

A smaller remedy would be to merge the unfinished path into the next StartPush call, so that b.mp3 starts a push of {a.mp3, b.mp3}. That still interrupts a.mp3 and sends it again from the start, and a burst of five songs would restart the growing list each time. Letting the running job fetch the next song is better, because the second song then interrupts nothing. With the new lines, Add returns true for a.mp3 and a run starts. It returns false for b.mp3, and the same job picks that song up after a.mp3.

The delicate moment is when the job finds the list empty just as the UI thread adds a song. If the job looked first and declared itself finished afterwards, the page could see a run under way and leave the song to a job that is already returning. Next therefore clears the current run under the same lock that finds the list empty. Either Add comes first and the job sees the song, or Add comes second and returns true, so the page starts a new run.

Interruptions need to be told apart from failures. RestoreFiles answers only whether everything went whole, and false alone does not say why. If failed songs stayed listed, a song whose file has been deleted would be tried again with every later download. The page therefore calls Interrupt before StartPush hands over its job, which makes the run number stale. Finish removes a song that went whole, and also one that failed while its run was still current. Only a song cut short by an interruption stays.

An interrupted push may also leave RestoreFiles by an exception, depending on how SongPushes interrupts its thread, and that still has to be checked. I do not want the design to rest on the answer, because a run that stayed current after its job had died would swallow all later songs. A small local object in the job calls End from its destructor, so the run closes on either way out, and the song in hand stays listed because Finish was not reached.

After a song that did not go whole, the job asks IsPhoneReady. With the phone gone there is no point in trying the rest, so the list is given up, which fits the rule that songs finishing without a phone are not pushed. With the phone still there, the next song gets its turn. The constructor asks the same question on the UI thread; that IsPhoneReady may also be called from the push thread is probable but needs a check.

The songs interrupted by the user's push are taken up again in kProgressGone. At that point pushes_.Stop() has ended the user's job, so the new run replaces nothing. Starting them on kPushEnded would be too early, because the job may still be finishing when that message arrives. If userPush_ is still kRunning when the window goes, neither an end nor a cancel closed it, which points to the phone's going, so the list is cleared. It is also cleared when connected_ is false.

The window's end arrives twice, and the present comment relies on the second one finding nothing to stop. Once the first one restarts the waiting songs, that is no longer true. The handler therefore leaves early when a songs' run is under way. This also covers the takeover case, in which the window's end used to stop the finished song's push. The comment changes along with it.

The cancel button keeps its effect on whatever is running. If a finished song has taken over and the user presses cancel in the window that is still open, the songs' push ends as it does today, and the songs waiting behind it go too. If the user's own push is running, only that push is cancelled, and songs it had interrupted resume when the window is gone. A finished song also still takes over the user's push and marks it kCancelled, because StartPush leaves no run current and Add then returns true.

The list is file-local and keyed by page rather than a member, so the class declaration stays as it is. Only the UI thread touches the map. The job holds a shared pointer to its WaitingSongs and never the page, as the existing job does with its path list. The destructor clears the songs before pushes_.Stop(), so that a job between two songs does not begin another while the page waits for it, and then erases the entry.

A test should let a second song finish while the phone holds back its answer to the first, and expect both to arrive in that order with the first sent once. Another should start a user push during a song's push and expect the song to follow after the window has closed, even though the window's end is delivered twice. Two more are worth having: a song that fails with the phone present is not tried again when the next one finishes, and a cancel after a takeover leaves nothing to resume.

@@ -3,10 +3,21 @@
  * and then registers with the download manager, whose calls are only posted to window_.
  * MessageHandler takes them up on the UI thread: it adds rows, moves the progress window or passes
  * the push codes to OnPushMessage. StartPush hands pushes_ a job that holds the processor, the
- * path list and the shared PushEnd rather than the page itself. userPush_ and progress_ are
- * changed on the UI thread alone, so they have no lock.
+ * path list and the shared PushEnd rather than the page itself. Songs that finish downloading go
+ * into the page's WaitingSongs instead, which one job pushes in turn; a song whose push is
+ * interrupted stays there and is taken up again. userPush_ and progress_ are changed on the UI
+ * thread alone, so they have no lock.
  */
 #include "pages/downloads/downloaded_music_page.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/bus/window_message_ids.h"
 #include "foundation/text/text_convert.h"
@@ -35,6 +46,118 @@
 constexpr int32_t kPushEnded = 2;
 constexpr int32_t kProgressGone = 4;
 
+// The finished songs still to be pushed, oldest first. The page adds and interrupts on the UI
+// thread while the job takes songs on the push thread, hence the lock. A run is one job working
+// the songs off; once its number is no longer the current one, it gets no further song.
+class WaitingSongs {
+public:
+    // True when no run is under way, so that the caller has to start one for the song.
+    bool Add(std::string path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        paths_.push_back(std::move(path));
+        return current_ == 0;
+    }
+
+    // The number of a new run, or 0 when no song waits.
+    unsigned Begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (paths_.empty()) return 0;
+        current_ = ++last_;
+        return current_;
+    }
+
+    // Another push takes the thread: the songs stay, the one being pushed included.
+    void Interrupt() {
+        std::lock_guard<std::mutex> guard(lock_);
+        current_ = 0;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        paths_.clear();
+        current_ = 0;
+    }
+
+    bool IsRunning() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return current_ != 0;
+    }
+
+    // The run's next song, which stays listed until Finish. Finding none ends the run under the
+    // same lock, so a song added right afterwards gets a run of its own.
+    bool Next(unsigned run, std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (run != current_) return false;
+        if (paths_.empty()) {
+            current_ = 0;
+            return false;
+        }
+        path = paths_.front();
+        return true;
+    }
+
+    // A song gets one try, whole or not; only one that an interruption cut short stays listed.
+    void Finish(unsigned run, const std::string& path, bool whole) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (run != current_ && !whole) return;
+        const auto found = std::find(paths_.begin(), paths_.end(), path);
+        if (found != paths_.end()) paths_.erase(found);
+    }
+
+    // The phone has gone: the songs left are not kept for the next one.
+    void GiveUp(unsigned run) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (run == current_) paths_.clear();
+    }
+
+    void End(unsigned run) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (run == current_) current_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::string> paths_;
+    unsigned current_ = 0;  // 0: no run under way
+    unsigned last_ = 0;
+};
+
+// Each page's waiting songs (UI thread only); the destructor takes the page's entry out.
+std::map<const DownloadedMusicUI*, std::shared_ptr<WaitingSongs>>& WaitingByPage() {
+    static std::map<const DownloadedMusicUI*, std::shared_ptr<WaitingSongs>> pages;
+    return pages;
+}
+
+std::shared_ptr<WaitingSongs> SongsOf(const DownloadedMusicUI* page) {
+    std::shared_ptr<WaitingSongs>& songs = WaitingByPage()[page];
+    if (!songs) songs = std::make_shared<WaitingSongs>();
+    return songs;
+}
+
+// Starts a job that pushes the waiting songs one by one, those added meanwhile included. Does
+// nothing when no song waits.
+void PushWaiting(SongPushes& pushes, kesto::phonedata::CFileRestoreProcessor* processor,
+                 const std::shared_ptr<WaitingSongs>& songs) {
+    const unsigned run = songs->Begin();
+    if (run == 0) return;
+    pushes.Start([processor, songs, run] {
+        // Ends the run even when an interrupted push leaves by an exception; otherwise later
+        // songs would wait for a job that is gone.
+        struct RunEnd {
+            WaitingSongs& songs;
+            unsigned run;
+            ~RunEnd() { songs.End(run); }
+        } runEnd{*songs, run};
+        std::string path;
+        while (songs->Next(run, path)) {
+            const bool whole = kesto::phonedata::CFileRestoreProcessor::RestoreFiles(
+                processor, std::make_unique<std::vector<std::string>>(1, path), "music");
+            songs->Finish(run, path, whole);
+            if (!whole && !IsPhoneReady()) songs->GiveUp(run);
+        }
+    });
+}
+
 }  // namespace
 
 // The phone may already be connected when the tab is made; later changes come in through Notify.
@@ -48,7 +171,10 @@
         manager_->RemoveDownloadTaskStatusHandler(this);
         manager_->RemoveLoadDownLoadedListHandler(this);
     }
+    // Cleared first, so that a job between two songs does not begin another one.
+    SongsOf(this)->Clear();
     pushes_.Stop();
+    WaitingByPage().erase(this);
     processors_.RemoveAll();
     if (manager_) manager_->CancelLoadTask("music");
 }
@@ -161,11 +287,15 @@
 // The progress window's cancel button and its end, and the push job's end (TRANSFER_FAILED in
 // lParam when the phone stopped answering).
 void DownloadedMusicUI::OnPushMessage(int code, LPARAM lParam) {
+    const std::shared_ptr<WaitingSongs> songs = SongsOf(this);
     switch (code) {
     case kCancelPressed:
         // Marked before the push is interrupted: the kPushEnded that may follow then finds no
         // kRunning and cannot turn the cancel into an import.
         if (userPush_ == UserPush::kRunning) userPush_ = UserPush::kCancelled;
+        // When finished songs have taken over the push under the window, the cancel is theirs.
+        // Songs that the user's push interrupted stay and go on once the window has gone.
+        if (songs->IsRunning()) songs->Clear();
         CloseProgress();
         pushes_.Interrupt();
         break;
@@ -178,7 +308,15 @@
         break;
     case kProgressGone:
         progress_ = nullptr;
-        pushes_.Stop();  // the window's end comes twice (main window and owner): the second finds nothing
+        // The window's end comes twice (main window and owner). The finished songs' push does not
+        // belong to the window: neither end stops it, whether it took over or was started below.
+        if (songs->IsRunning()) break;
+        pushes_.Stop();
+        // Still kRunning: neither the push's end nor a cancel closed the window, so the phone went.
+        if (connected_ && userPush_ != UserPush::kRunning)
+            PushWaiting(pushes_, restore_, songs);
+        else
+            songs->Clear();
         break;
     default: break;
     }
@@ -192,9 +330,13 @@
     } else {
         AddRow(task, 0);
         if (list_ && connected_) {
-            // It interrupts a push the user started: that one is not told as done.
-            if (userPush_ == UserPush::kRunning) userPush_ = UserPush::kCancelled;
-            StartPush({kesto::UnicodeToAnsi(task.localPath)});
+            const std::shared_ptr<WaitingSongs> songs = SongsOf(this);
+            // A run under way takes the song in its turn, after the ones that finished earlier.
+            if (songs->Add(kesto::UnicodeToAnsi(task.localPath))) {
+                // A new run interrupts a push the user started: that one is not told as done.
+                if (userPush_ == UserPush::kRunning) userPush_ = UserPush::kCancelled;
+                PushWaiting(pushes_, restore_, songs);
+            }
         }
     }
     UpdateListVisibility();
@@ -210,6 +352,9 @@
 }
 
 void DownloadedMusicUI::StartPush(std::vector<std::string> paths, std::shared_ptr<PushEnd> end) {
+    // Marked before the thread is taken over, so that a finished song cut short by it stays
+    // listed; kProgressGone takes the songs up again.
+    SongsOf(this)->Interrupt();
     // Shared so that copies of the job don't copy the paths, and so that the job, whose captures
     // are const, can still move them out.
     auto list = std::make_shared<std::vector<std::string>>(std::move(paths));
